The process tests can accept a wrong outcome. Where a headless command should be refused, a non-zero exit code is enough, so a crash can pass as a refusal. An accepted render or print only has to leave a non-empty file, and a status text without a signal mask counts as "everything blocked".

Refusals should require an orderly exit, accepted output should be a whole PDF or PNG, and an unreadable mask should fail. Also cover the accepted side of the layout and paper limits, and a lost database that is put back. Existing checks must stay at least as strict.

These tests run the headless program as a separate process and judge it from outside, so they are only as good as their reading of how that process ended. Today every test starts its own `QProcess` and waits for it, and most of them look at `exitCode()`. None of those headless runs asks for `exitStatus()`, and this is the main gap.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. For a process killed by a signal on Unix, the value is in practice probably the signal number, so a segmentation fault gives 11. `cli.exitCode() != 0` is then true, and the crash satisfies the check that was meant to see a refusal.

In the lost-database and size-limit tests, the message check that follows narrows this, because a crash before the message would fail there. A crash after the message would still pass. The long-reference test has no message check at all: it wants a non-zero code and no output file, and a program that dies on the oversized argument delivers both.

That test shows the difference well. The fixture's `innerId` has 32 characters and the test appends 65536 more, so the reference is 65568 characters long, and 65568 modulo 65536 is exactly 32. If the program crashed with signal 11 on that argument, the present lines would see code 11 and no `out.pdf`, and pass. With the new lines the run is recorded as `Crashed`, `refused()` is false, and the test fails with a text that says so.

I could add a `QCOMPARE` on `exitStatus()` after each wait, but that repeats the same start, wait and decode steps in every test and is easy to forget in the next one. I prefer one function, `runCli`, that returns a small value describing the end of the run: exited, crashed, not started or timed out, together with the code and both output streams. `succeeded()` and `refused()` both require an orderly exit, so a test cannot ask the question in the weak form by accident.

The two remaining ends also deserve to be told apart. At present a missing executable and a hang both appear as a failed `waitForFinished`, without a word about which it was. `runCli` checks the start first, and on a timeout it kills the child and collects what it printed. `describe()` puts the kind of end, the code and both streams into the failure message. The waiting times stay as they are: 60 seconds by default, and 120 seconds for the size tests.

Preparation has a related flaw. `storeInNewFolder` uses `QVERIFY` inside a `void` helper, and that macro returns only from the helper. If copying the shipped database fails, the failure is recorded but the calling test carries on with a folder that was never prepared, and further confusing results can follow. I make the helper return a `bool`, so the `QVERIFY` sits in the test itself and stops it there. The design-window test copies the same database with the same three statements, so both can share one copying function, which also checks the folder creation and the permissions.

On the accepted side, `QFileInfo(out).size() > 0` would be satisfied by a truncated file or by an error text written to the output path. I replace it with a look at the format itself. A PDF must begin with `%PDF-` and have `%%EOF` within its last 1024 bytes. A PNG must begin with its eight-byte signature and have the `IEND` chunk in its last 12 bytes. Any file that passes this is also non-empty, so nothing is loosened. I do not decode the picture or compare its dimensions, since that would tie the test to rounding that these tests have no reason to fix. For the refused cases, the existing check that allows an absent or empty file stays untouched.

The limits are tested mainly from far away or from just outside. The program's own constants set 30 columns, 99 rows and 5000 mm of paper, and the comments on the error functions describe them as inclusive ranges. The table has 31 columns, 100 rows and 5001 mm as refusals, but no row for the largest accepted values. A comparison written as "at least" instead of "more than" would refuse 30 columns and no row would notice.

I therefore add 30 x 1 and 1 x 99 as accepted layouts, a real width of 5000 mm and a paper of 100x5000 as accepted renders, and 100x5001 as a refusal, so that the height is checked as well as the width. `print` also gets a width of 5001, because its present refusal uses `INT_MAX`, which says little about where the limit lies. I keep the two layout limits in separate rows: 30 x 99 would mean 2970 copies on a sheet and would add running time without checking another bound.

The lost-database test ends at the refusal. A user who reads that message will most likely put the file back from a copy, so the test should also establish that the refusal has not spoiled the folder. Copying the shipped database back and running `db-info` again covers that. I expect it to succeed, because the size tests already run commands on a folder prepared by the same copy. What still has to hold is that the program keeps no lasting "lost" state, and the new step would reveal one.

The signal mask has its own version of the same weakness. `blockedMask` returns `~0ull` when the text has no `SigBlk` line. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15 on Linux, so the wanted bits are 0x4003. For an empty text the present expression gives `~0ull & 0x4003`, which is 0x4003, and the check that this process blocks all three passes without having read anything. Where nothing should be blocked, the same fallback does fail, but only by showing a number.

I considered a `std::optional` mask, but then each comparison would have to unpack it first. Returning the names of the blocked signals as text is simpler and also makes a failure readable. A mask of 0x4003 gives "SIGHUP SIGINT SIGTERM", a mask of zero gives an empty string, and a text without the line gives "no SigBlk line", which equals neither expected value. An empty status from a probe that never wrote its file therefore still fails, as it does now.

All of this stays within the tests and asks nothing new of the program. The assumption to confirm is that every refusal ends through an ordinary exit and not through an uncaught exception, which would abort the process. The messages expected on the error stream suggest an ordinary exit, and if one path does abort, that is exactly the kind of result these tests should stop accepting. The added rows and the extra `db-info` run cost a few more short process starts, which I find acceptable here.

@@ -24,17 +24,21 @@
 const QString kCli = QStringLiteral(OP_STAGE_DIR "/overprint-cli");
 const QString kProgram = QStringLiteral(OP_STAGE_DIR "/overprint");
 
-// The blocked-signal mask ("SigBlk") of a /proc status text, as a number.
-qulonglong blockedMask(const QByteArray &status) {
+// What blockedTermination() gives when every termination signal is blocked.
+const QString kAllTermination = QStringLiteral("SIGHUP SIGINT SIGTERM");
+
+// The termination signals that a /proc status text shows as blocked in its "SigBlk" mask, by name; empty
+// when none is. A text without a mask gives a text of its own, so it passes neither for all nor for none.
+QString blockedTermination(const QByteArray &status) {
   const QRegularExpression line(QStringLiteral("SigBlk:\\s*([0-9a-fA-F]+)"));
   const QRegularExpressionMatch match = line.match(QString::fromLatin1(status));
-  return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : ~0ull;
-}
-
-qulonglong bitsOf(std::initializer_list<int> numbers) {
-  qulonglong bits = 0;
-  for (int s : numbers) bits |= 1ull << (s - 1);
-  return bits;
+  if (!match.hasMatch()) return QStringLiteral("no SigBlk line");
+  const qulonglong mask = match.captured(1).toULongLong(nullptr, 16);
+  QStringList names;
+  if (mask & (1ull << (SIGHUP - 1))) names << QStringLiteral("SIGHUP");
+  if (mask & (1ull << (SIGINT - 1))) names << QStringLiteral("SIGINT");
+  if (mask & (1ull << (SIGTERM - 1))) names << QStringLiteral("SIGTERM");
+  return names.join(QLatin1Char(' '));
 }
 
 QByteArray readAll(const QString &path) {
@@ -42,14 +46,72 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A data folder holding the shipped database and one template stored from `spec`.
-void storeInNewFolder(const QTemporaryDir &dir, const StoredTemplateSpec &spec) {
-  QDir().mkpath(dir.filePath("db"));
-  QVERIFY(QFile::copy(OP_STAGE_DIR "/default/db/QEL_DATA3.FDB", dir.filePath("db/QEL_DATA3.FDB")));
-  QFile::setPermissions(dir.filePath("db/QEL_DATA3.FDB"), QFile::ReadOwner | QFile::WriteOwner);
+// True when `path` holds a whole PNG or PDF file, by its suffix: the format's signature and its end mark.
+bool isWholeDocument(const QString &path) {
+  const QByteArray content = readAll(path);
+  if (path.endsWith(QStringLiteral(".png")))
+    return content.startsWith("\x89PNG\r\n\x1a\n") && content.right(12).contains("IEND");
+  return content.startsWith("%PDF-") && content.right(1024).contains("%%EOF");
+}
+
+// How one run of overprint-cli ended and what it printed.
+struct CliRun {
+  enum class End { Exited, Crashed, NotStarted, TimedOut };
+  End end = End::NotStarted;
+  int exitCode = -1;  // of a run that exited
+  QString output;
+  QString error;
+
+  bool succeeded() const { return end == End::Exited && exitCode == 0; }
+  // The program itself ended with a non-zero exit code; a crash is not a refusal.
+  bool refused() const { return end == End::Exited && exitCode != 0; }
+  // The whole outcome, for the message of a failed check.
+  QByteArray describe() const {
+    static constexpr const char *kEnds[] = {"exited", "crashed", "did not start", "timed out"};
+    return QByteArray(kEnds[int(end)]) + ", exit code " + QByteArray::number(exitCode) + "\n" + output.toUtf8() +
+           error.toUtf8();
+  }
+};
+
+// Runs overprint-cli on the data folder `dir`, at most `ms` milliseconds.
+CliRun runCli(const QTemporaryDir &dir, const QStringList &arguments, int ms = 60000) {
+  CliRun run;
+  QProcess cli;
+  cli.start(kCli, QStringList{"--data-dir", dir.path()} + arguments);
+  if (!cli.waitForStarted()) {
+    run.error = cli.errorString();
+    return run;
+  }
+  if (!cli.waitForFinished(ms)) {
+    run.end = CliRun::End::TimedOut;
+    cli.kill();
+    cli.waitForFinished();
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    run.end = CliRun::End::Crashed;
+  } else {
+    run.end = CliRun::End::Exited;
+    run.exitCode = cli.exitCode();
+  }
+  run.output = QString::fromUtf8(cli.readAllStandardOutput());
+  run.error = QString::fromUtf8(cli.readAllStandardError());
+  return run;
+}
+
+// Puts the shipped database into the data folder, writable by its owner; false when that fails.
+bool copyShippedDatabase(const QTemporaryDir &dir) {
+  const QString database = dir.filePath("db/QEL_DATA3.FDB");
+  return QDir().mkpath(dir.filePath("db")) && QFile::copy(OP_STAGE_DIR "/default/db/QEL_DATA3.FDB", database) &&
+         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A data folder holding the shipped database and one template stored from `spec`; false when the database
+// could not be copied.
+bool storeInNewFolder(const QTemporaryDir &dir, const StoredTemplateSpec &spec) {
+  if (!copyShippedDatabase(dir)) return false;
   auto db = op::OpenDatabase(dir.filePath("db/QEL_DATA3.FDB"));
   storeTemplate(*db, spec, OP_SOURCE_DIR "/resources/qel.xml");
   db->commit();
+  return true;
 }
 
 // Waits until `path` has content (a detached child writes it), at most `ms` milliseconds.
@@ -79,24 +141,25 @@
   void lostDatabaseIsReported() {
     QFETCH(bool, wholeFolder);
     QTemporaryDir dir;
-    QProcess cli;
-    cli.start(kCli, {"--data-dir", dir.path(), "db-info"});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());  // a new folder gets the database
+    const CliRun first = runCli(dir, {"db-info"});
+    QVERIFY2(first.succeeded(), first.describe().constData());  // a new folder gets the database
     const QString database = dir.filePath("db/QEL_DATA3.FDB");
     QVERIFY(QFile::exists(database));
     QVERIFY(wholeFolder ? QDir(dir.filePath("db")).removeRecursively() : QFile::remove(database));
 
-    cli.start(kCli, {"--data-dir", dir.path(), "db-info"});
-    QVERIFY(cli.waitForFinished(60000));
-    const QString error = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(cli.exitCode() != 0, qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("数据库文件不存在")), qPrintable(error));
+    const CliRun lost = runCli(dir, {"db-info"});
+    QVERIFY2(lost.refused(), lost.describe().constData());
+    QVERIFY2(lost.error.contains(QStringLiteral("数据库文件不存在")), lost.describe().constData());
     QVERIFY(!QFile::exists(database));
+
+    // With a database put back, the same folder works again.
+    QVERIFY(copyShippedDatabase(dir));
+    const CliRun restored = runCli(dir, {"db-info"});
+    QVERIFY2(restored.succeeded(), restored.describe().constData());
   }
 
   // Sizes and counts from stored settings and options beyond their limits: a message naming them, a non-zero
-  // exit, and no output file.
+  // exit, and no output file. Values within the limits, the largest ones included, give a whole document.
   void sizesBeyondTheirLimitsAreRefused_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("realWidth");
@@ -110,10 +173,18 @@
     QTest::newRow("layout 31 columns") << "print" << 210 << 31 << 1 << QStringList{"--layout"} << "水平份数 31";
     QTest::newRow("layout 1 x 100 rows") << "print" << 210 << 1 << 100 << QStringList{"--layout"} << "垂直份数 100";
     QTest::newRow("layout 3 x 2 accepted") << "print" << 210 << 3 << 2 << QStringList{"--layout"} << "";
+    QTest::newRow("layout 30 columns accepted") << "print" << 210 << 30 << 1 << QStringList{"--layout"} << "";
+    QTest::newRow("layout 99 rows accepted") << "print" << 210 << 1 << 99 << QStringList{"--layout"} << "";
     QTest::newRow("layout 100 x 100 unused") << "print" << 210 << 100 << 100 << QStringList{} << "";
     QTest::newRow("print, REALWIDTH INT_MAX") << "print" << INT_MAX << 1 << 1 << QStringList{} << "真实长宽";
     QTest::newRow("render, REALWIDTH INT_MAX") << "render" << INT_MAX << 1 << 1 << QStringList{} << "真实长宽";
+    QTest::newRow("print, REALWIDTH 5001") << "print" << 5001 << 1 << 1 << QStringList{} << "真实长宽";
     QTest::newRow("render, REALWIDTH 5001") << "render" << 5001 << 1 << 1 << QStringList{} << "真实长宽";
+    QTest::newRow("render, REALWIDTH 5000 accepted") << "render" << 5000 << 1 << 1 << QStringList{} << "";
+    QTest::newRow("render, paper 5001 mm high")
+        << "render" << 210 << 1 << 1 << QStringList{"--paper", "100x5001"} << "真实长宽";
+    QTest::newRow("render, paper 5000 mm high accepted")
+        << "render" << 210 << 1 << 1 << QStringList{"--paper", "100x5000"} << "";
     QTest::newRow("render png, 2000 mm at 600 dpi")
         << "render" << 210 << 1 << 1 << QStringList{"--paper", "2000x2000", "--dpi", "600", "png"} << "图片过大";
     QTest::newRow("render, paper 6000 mm")
@@ -133,21 +204,19 @@
     spec.helpTexts = {QStringLiteral("收件人")};
     spec.realWidth = realWidth;
     spec.layout = {true, columns, 50, rows, 30};
-    storeInNewFolder(dir, spec);
+    QVERIFY(storeInNewFolder(dir, spec));
     QString suffix = "pdf";
     if (options.contains("png")) options.removeAll("png"), suffix = "png";
     const QString out = dir.filePath("out." + suffix);
-    QProcess cli;
-    cli.start(kCli, QStringList{"--data-dir", dir.path(), command, "--template", spec.innerId, "--out", out} + options);
-    QVERIFY(cli.waitForFinished(120000));
-    const QString error = QString::fromUtf8(cli.readAllStandardError());
+    const CliRun run =
+        runCli(dir, QStringList{command, "--template", spec.innerId, "--out", out} + options, 120000);
     if (expected.isEmpty()) {
-      QVERIFY2(cli.exitCode() == 0, qPrintable(error));
-      QVERIFY(QFileInfo(out).size() > 0);
+      QVERIFY2(run.succeeded(), run.describe().constData());
+      QVERIFY(isWholeDocument(out));
       return;
     }
-    QVERIFY2(cli.exitCode() != 0, qPrintable(error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(run.refused(), run.describe().constData());
+    QVERIFY2(run.error.contains(expected), run.describe().constData());
     QVERIFY(!QFileInfo(out).exists() || QFileInfo(out).size() == 0);
   }
 
@@ -156,17 +225,15 @@
     QTemporaryDir dir;
     StoredTemplateSpec spec;
     spec.helpTexts = {QStringLiteral("收件人")};
-    storeInNewFolder(dir, spec);
+    QVERIFY(storeInNewFolder(dir, spec));
     const QString out = dir.filePath("out.pdf");
-    QProcess cli;
-    cli.start(kCli,
-              {"--data-dir", dir.path(), "render", "--template", spec.innerId + QString(65536, u'X'), "--out", out});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() != 0, cli.readAllStandardOutput().constData());
+    const CliRun tooLong =
+        runCli(dir, {"render", "--template", spec.innerId + QString(65536, u'X'), "--out", out});
+    QVERIFY2(tooLong.refused(), tooLong.describe().constData());
     QVERIFY(!QFileInfo::exists(out));
-    cli.start(kCli, {"--data-dir", dir.path(), "render", "--template", spec.innerId, "--out", out});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const CliRun exact = runCli(dir, {"render", "--template", spec.innerId, "--out", out});
+    QVERIFY2(exact.succeeded(), exact.describe().constData());
+    QVERIFY(isWholeDocument(out));
   }
 
   // `overprint --design ID` opens the design window of that template over the main window, on a real X
@@ -176,14 +243,11 @@
       QSKIP("Xvfb or xwininfo is not installed");
     // The shipped database's delivery note, found the way a script would find it.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("db"));
-    QVERIFY(QFile::copy(OP_STAGE_DIR "/default/db/QEL_DATA3.FDB", dir.filePath("db/QEL_DATA3.FDB")));
-    QFile::setPermissions(dir.filePath("db/QEL_DATA3.FDB"), QFile::ReadOwner | QFile::WriteOwner);
-    QProcess cli;
-    cli.start(kCli, {"--data-dir", dir.path(), "list"});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(copyShippedDatabase(dir));
+    const CliRun listed = runCli(dir, {"list"});
+    QVERIFY2(listed.succeeded(), listed.describe().constData());
     QString innerId;
-    for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : listed.output.split(u'\n'))
       if (line.endsWith(QStringLiteral("\t送货单"))) innerId = line.section(u'\t', 0, 0);
     QVERIFY(!innerId.isEmpty());
 
@@ -260,8 +324,7 @@
 
   // Programs started by the program begin with nothing blocked, however they are started.
   void startedProgramsDoNotInheritTheBlockedSignals() {
-    const qulonglong termination = bitsOf({SIGTERM, SIGINT, SIGHUP});
-    QCOMPARE(blockedMask(readAll("/proc/self/status")) & termination, termination);
+    QCOMPARE(blockedTermination(readAll("/proc/self/status")), kAllTermination);
 
     // The probes replace the shell ("exec"): a shell waiting for a command shows a mask of its own.
     QProcess started;
@@ -270,15 +333,15 @@
       return started.waitForStarted();
     }));
     QVERIFY(started.waitForFinished());
-    QCOMPARE(blockedMask(started.readAllStandardOutput()) & termination, 0ull);
+    QCOMPARE(blockedTermination(started.readAllStandardOutput()), QString());
 
     QTemporaryDir dir;
     const QString detachedOut = dir.filePath("detached");
     QVERIFY(op::app::startUnblocked([&] {
       return QProcess::startDetached("sh", {"-c", "exec cat /proc/self/status > " + detachedOut});
     }));
-    QCOMPARE(blockedMask(waitForContent(detachedOut)) & termination, 0ull);
-    QCOMPARE(blockedMask(readAll("/proc/self/status")) & termination, termination);  // blocked again here
+    QCOMPARE(blockedTermination(waitForContent(detachedOut)), QString());
+    QCOMPARE(blockedTermination(readAll("/proc/self/status")), kAllTermination);  // blocked again here
 
     // The maintenance tools beside the executable, as the backup and restore commands start them.
     const QString tool = QStringLiteral("probe-tool-%1.sh").arg(QCoreApplication::applicationPid());
@@ -294,7 +357,7 @@
     const QByteArray status = waitForContent(dir.filePath("tool"));
     QFile::remove(toolPath);
     QVERIFY(launched);
-    QCOMPARE(blockedMask(status) & termination, 0ull);
+    QCOMPARE(blockedTermination(status), QString());
   }
 };
 
